The heat exchanger case study reports the mixed stream temperature and the measured outlet temperature, but nothing that tells how well the exchanger is working. Someone who changes the cooling flow cannot tell whether the exchanger is near its thermodynamic limit or far below it. Please have the model report the exchanger's effectiveness in AuxValue2: the heat exchanged as a percentage of the most that the two streams could exchange, always between 0 and 100. It should be there after initialisation and after each step taken. The temperatures, flows and noise must stay as they are.

The model already works out the heat exchanged in each cell, but only as a local Q inside the cell loop, where it feeds the two temperature balances and is then discarded. What reaches the working copies is AuxValue1, the mixed stream temperature, and ProcessVariable1, the outlet temperature with noise. Neither says whether a poor outlet temperature comes from too little cooling flow or from an exchanger that cannot transfer more. The lines that set the initial values and the measurement leave AuxValue2 alone, so it carries no information about this process.

Effectiveness is the usual figure for this: the heat exchanged divided by the heat that would pass if the stream with the smaller heat capacity flow went through the whole difference between the two inlet temperatures. The balances fix the units. The hot side divides Q by HotHeatFactor and the cold side divides it by ColdHeatFactor, so a degree of change carries MixedFlow times HotHeatFactor on the hot side and the cooling flow times ColdHeatFactor on the cold side. The smaller of these products, times the difference between the mixed stream temperature and CoolantInletTemperature, is the limit.

I considered reporting the temperature of the cooling water leaving the first cold cell instead, since that is a single assignment. It answers less, because the reader would still have to combine it with both flows and the hot inlet temperature. There is one free output to fill, and a percentage can be read on its own. I also prefer to compute the figure from the state that the step leaves rather than sum Q inside the loop. The initialiser needs the same number before any loop has run, and one function of the state serves both places.

That makes the heat of one cell something two places need, including its rounding down to whole degrees. If the new figure used unrounded differences, it would disagree with the heat the balances actually move. So the expression becomes a small helper that the loop calls as well. The loop still reads the cell temperatures from before the step, because the new ones are stored only after it, and the arithmetic is the same, so the temperatures do not change.

The initial state makes a good example. Each cell has a difference of 70 degrees, which gives a heat of 400, or 1600 over the four cells. The hot stream has the smaller capacity flow, 40 x 0.5 = 20 against 20.1, and the inlet difference is 220 - 50 = 170, so the limit is 3400. Today initialisation leaves AuxValue2 at whatever it held before; with the change it holds about 47.06. With the same temperatures and a cooling flow of 10, the cold side sets the limit at 1700 and the figure rises to about 94.1.

Transients need care. When the cooling flow falls quickly, the cells still hold their old temperature differences and the ratio can pass one. At a cooling flow of 1 with the initial temperatures it would be 1600 over 170. That is stored heat, not a better exchanger, so I cap the result at 100. A limit that is not positive, from a zero or negative cooling flow for instance, gives 0, and so does a ratio that is negative or not a number.

That last rule matters for more than display. The check that accepts a step also requires AuxValue2 to be finite, so a division by zero here could make the model refuse a step it takes today. Because the function returns a value from 0 to 100 in every case, it cannot cause that. Noise is unaffected, since no extra random draw is made.

A test should pin 100 x 1600 / 3400 after initialisation, within a small tolerance, and the same value after one undisturbed step, because the differences still round down to 70. Another should drop the cooling demand sharply and check that the figure stays between 0 and 100. The description of the working copies in the header should name AuxValue2 later, and it still has to be checked whether any window labels that element for this process.

@@ -4,6 +4,7 @@
 
 #include "CaseStudyCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::Process {
@@ -13,6 +14,31 @@
 HeatExchangerState& exchanger() {
     static HeatExchangerState s;
     return s;
+}
+
+// The heat that cell i (0 to 3) exchanges at the temperatures in s; only whole degrees of difference count.
+double cellHeat(const HeatExchangerState& s, std::size_t i) {
+    return std::floor(s.HotCellTemperature[i] - s.ColdCellTemperature[i]) * TransferCoefficient;
+}
+
+// Effectiveness of the exchanger in percent: the heat of the four cells over the most that the two streams could
+// exchange, which is reached when the stream of the smaller heat capacity flow passes through the whole
+// difference of the inlet temperatures. Always a finite value from 0 to 100: while the cells still hold heat
+// after a drop of the cooling flow the ratio can pass 1 and is cut there, and without a positive limit it is 0.
+double effectivenessPercent(const HeatExchangerState& s, double hotInlet, double coolingFlow) {
+    double exchanged = 0.0;
+    for (std::size_t i = 0; i < 4; ++i)
+        exchanged += cellHeat(s, i);
+
+    // Heat per degree that each stream carries, in the units of cellHeat.
+    const double hotCapacity = s.MixedFlow * HotHeatFactor;
+    const double coldCapacity = coolingFlow * ColdHeatFactor;
+    const double limit = std::min(hotCapacity, coldCapacity) * (hotInlet - CoolantInletTemperature);
+    if (!(limit > 0.0))
+        return 0.0;
+
+    const double ratio = exchanged / limit;
+    return ratio > 0.0 ? std::min(ratio, 1.0) * 100.0 : 0.0; // a ratio that is not a number gives 0 as well
 }
 
 void initialise(WorkingCopies& w) {
@@ -26,6 +52,8 @@
     w.ManipulatedFlow1 = 20.1;
     w.COValue = 20.1; // 39 % CO
     w.AuxValue1 = 220.0;
+    // 4 x 400 = 1600 exchanged of a possible 40 x 0.5 x (220 - 50) = 3400: 47 %.
+    w.AuxValue2 = effectivenessPercent(s, w.AuxValue1, w.ManipulatedFlow1);
     w.ProcessVariable1 = 140.0;
     SetHeatExchangerRanges(w);
     w.SimTime = 0.0;
@@ -65,7 +93,7 @@
     std::array<double, 4> ThNew{};
     std::array<double, 4> TcNew{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const double Q = std::floor(Th[i] - Tc[i]) * TransferCoefficient;
+        const double Q = cellHeat(s, i);
         const double hotIn = i == 0 ? w.AuxValue1 : Th[i - 1];
         const double coldIn = i == 3 ? CoolantInletTemperature : Tc[i + 1];
         ThNew[i] = Th[i] + Dt / HotCellVolume * (s.MixedFlow * hotIn - s.MixedFlow * Th[i] - Q / HotHeatFactor);
@@ -80,6 +108,9 @@
     s.HotCellTemperature = ThNew;
     s.ColdCellTemperature = TcNew;
     w.ProcessVariable1 = s.OutletLag2 + caseStudyNoise(w.NoiseSpan1);
+
+    // 9: the effectiveness at the cell temperatures that this step leaves, with its flows and mixed temperature.
+    w.AuxValue2 = effectivenessPercent(s, w.AuxValue1, F);
 }
 
 // The state a step leaves; the one dead-time slot it writes holds DelayedInput.
